The region picker can only be answered by dragging with the mouse. A user who wants to record one whole monitor must drag from corner to corner by hand, and the only key the overlay handles itself is Escape. Pressing Enter, on the main keyboard or the keypad, while no drag is under way should pick the whole screen the pointer is on. The hint should say so, give that screen's size in device pixels, and stand in the middle of that screen instead of the middle of the whole desktop. Dragging and cancelling stay as they are.

The overlay covers the whole virtual desktop and lets the user drag a rectangle on it. `keyPressEvent` finishes with `std::nullopt` on Escape and hands every other key to `QWidget::keyPressEvent`, so the keyboard can cancel a pick but cannot make one. For someone with two monitors who wants exactly one of them, that leaves a drag between two opposite corners. Such a drag is fiddly, and it probably cannot even be exact, because `Selection` appears to leave out the pixel under the pointer.

The hint has a related weakness. It is drawn centred in `rect()`, which is the whole overlay. With two 1920 x 1080 screens side by side at ratio 1, the overlay is 3840 wide and the text is centred on x 1920, the seam between the monitors, so half of it falls on each. If Enter is to take "this" screen, the hint has to stand on the screen it means. Moving it there fixes the seam and also shows which screen Enter would take.

The overlay therefore has to know where the pointer is before any drag begins. At present `mouseMoveEvent` returns at once when `FAnchor` is empty, so `FCurrent` is stale between drags. I let `FCurrent` follow the pointer all the time. The constructor also sets it from `QCursor::pos()`, made relative to the overlay's top-left, so that Enter works even if the mouse is never moved. Asking `QCursor::pos()` at each key press would be an alternative, but the hint has to be repainted when the pointer changes screens, and for that the move handler needs the previous position as well as the new one.

Repainting on every idle move would be wasteful, since each paint covers the whole desktop. Without a drag, `mouseMoveEvent` calls `update()` only when the screen under the new position differs from the one under the old position. During a drag it still updates on every move, as it does now.

`PickRegion` already looks up the screen under the selection's centre and falls back to the primary screen. The hint, the move handler and Enter need the same rule, so I put it in one helper, `ScreenAtOrPrimary`, and let `PickRegion` use it too. `PickRegion` still returns nothing when there is no screen at all. In that case Enter does nothing, and the hint keeps its present text and stays centred in `rect()`.

Enter passes the screen's `geometry()` to `Finish`. That rectangle is already in desktop coordinates, so it must not be shifted by the overlay's origin. `PickRegion` then takes its centre, which lies on that same screen, and converts it with that screen's origin and ratio, so no second path for results is needed.

As an example, take the two screens above with the pointer at (2500, 400). Today Enter goes to `QWidget::keyPressEvent` and the picker keeps waiting. With the change, the result is the rectangle at (1920, 0) of size 1920 x 1080, and `PickRegion` returns left 1920, top 0, right 3840 and bottom 1080. The hint is centred on x 2880. If the second screen is instead 1280 x 720 logical pixels at ratio 2, `Scale` keeps the origin at 1920 and puts the right edge at 1920 + 2560 = 4480 and the bottom at 1440, so the hint reads 2560 x 1440.

Two situations need care. During a drag Enter is ambiguous, so it is left to `QWidget::keyPressEvent`. The hint also leaves out its Enter line while the button is held and the selection is still empty, so it never offers a key that would not work. The other situation is a held key: if the user opened the picker with Enter, auto-repeat could deliver further presses to the overlay and pick a screen before anything has been read. I ignore auto-repeated presses for that reason.

Fractional ratios deserve a check. A monitor 2560 pixels wide at ratio 1.5 probably has a logical width of 1707, and 1707 times 1.5 is 2560.5, which `Scale` rounds to 2561. The far edge could then lie one pixel past the screen. The rounding belongs to `ToScreenPixels`, whose results tests compare exactly, so I leave it alone. Whether the recorder trims such a rectangle still has to be confirmed.

A test should move the pointer over the overlay without a button held, send Return, and expect `Result()` to equal the geometry of that screen; the same should hold for the keypad key. It should also check that Return during a drag leaves the picker open with the selection unchanged, that an auto-repeated Return does nothing, and that Escape still cancels. With two screens, moving from one to the other before pressing Return should change the result accordingly.

@@ -4,10 +4,12 @@
  * and runs a nested loop until Finish calls the done callback. The overlay forms the selection
  * from an anchor and the pointer, dims the rest and shows the size in device pixels. It stores the
  * result in desktop coordinates, which PickRegion converts with ToScreenPixels using the screen
- * under the selection.
+ * under the selection. Enter, pressed while no drag is under way, takes the whole screen the
+ * pointer is on.
  */
 #include "platform/qt/QtRegionPicker.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,6 +32,13 @@
 // fixed. With origin 1920, ratio 2 and logical 2020, the result is 1920 + 200 = 2120.
 std::int32_t Scale(int logical, int origin, qreal ratio) {
   return origin + static_cast<std::int32_t>(std::lround((logical - origin) * ratio));
+}
+
+// The screen at a point in desktop coordinates, or the primary screen when the point is on none.
+// Null only when there is no screen at all.
+const QScreen* ScreenAtOrPrimary(const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 // The desktop as one picture in device-independent pixels, each screen grabbed where it stands.
@@ -81,6 +90,8 @@
     // Spans the virtual desktop across all screens, so a drag may cross from one screen to
     // another.
     setGeometry(screen->virtualGeometry());
+    // Where the pointer is already, so that the hint and Enter are right before it first moves.
+    FCurrent = QCursor::pos() - geometry().topLeft();
   }
 }
 
@@ -108,7 +119,22 @@
   p.setFont(font);
   if (selection.isEmpty()) {
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, "Drag over the part of the screen to record. Esc cancels.");
+    QString hint = "Drag over the part of the screen to record. Esc cancels.";
+    // Centred on the pointer's screen: the middle of the desktop may be the seam between two.
+    QRect area = rect();
+    const QPoint origin = geometry().topLeft();
+    if (const QScreen* pointed = ScreenAtOrPrimary(origin + FCurrent)) {
+      const QRect whole = pointed->geometry();
+      area = whole.translated(-origin);
+      // Enter does nothing during a drag, so it is not offered once the button is down.
+      if (!FAnchor) {
+        const TScreenRect pixels = ToScreenPixels(whole, whole, pointed->devicePixelRatio());
+        hint += QString("\nEnter takes this whole screen, %1 x %2.")
+                    .arg(pixels.Width())
+                    .arg(pixels.Height());
+      }
+    }
+    p.drawText(area, Qt::AlignCenter, hint);
     return;
   }
   p.setPen(QPen(QColor(230, 30, 30), 2));
@@ -141,9 +167,12 @@
 }
 
 void TRegionOverlay::mouseMoveEvent(QMouseEvent* e) {
-  if (!FAnchor) return;
+  // The pointer is followed between drags too, because the hint and Enter go by its screen.
+  const QPoint origin = geometry().topLeft();
+  const QScreen* before = ScreenAtOrPrimary(origin + FCurrent);
   FCurrent = e->position().toPoint();
-  update();
+  // Without a drag, only a move to another screen changes what is painted.
+  if (FAnchor || ScreenAtOrPrimary(origin + FCurrent) != before) update();
 }
 
 void TRegionOverlay::mouseReleaseEvent(QMouseEvent* e) {
@@ -166,6 +195,13 @@
 void TRegionOverlay::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     Finish(std::nullopt);
+  } else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !FAnchor &&
+             !e->isAutoRepeat()) {
+    // Auto-repeat is left out: an Enter still held from opening the picker must not answer it.
+    // Screen geometry is in desktop coordinates already, as Finish wants it.
+    if (const QScreen* pointed = ScreenAtOrPrimary(geometry().topLeft() + FCurrent)) {
+      Finish(pointed->geometry());
+    }
   } else {
     QWidget::keyPressEvent(e);
   }
@@ -200,8 +236,7 @@
   if (!result) return std::nullopt;
   // The screen under the selection's centre supplies the origin and ratio, falling back to the
   // primary screen. With no screen at all the pick fails.
-  const QScreen* screen = QGuiApplication::screenAt(result->center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenAtOrPrimary(result->center());
   if (screen == nullptr) return std::nullopt;
   return ToScreenPixels(*result, screen->geometry(), screen->devicePixelRatio());
 }
